The nav horse benchmark measures one case: a hundred horses, all travelling, on a 160 m field. That figure shows neither how the cost grows with the size of the herd nor how much of it horses cost by merely standing there. We want travelling herds of 25 and 225 horses measured as well, plus a hundred horses that are never sent anywhere. Each herd result should also give the game time per horse, so that sizes can be compared directly. The existing hundred-horse benchmark must keep its name, starting grid, field and goals so that its figures stay comparable.

BM_HundredNavHorses does everything in one function: it builds the field, places the horses, sends them off, measures them and reports. The number of horses is the constant k_Horses, 100, and the field is fixed by k_Half, 80. The result is a single point. From it I cannot tell whether a horse costs the same in a small herd as in a large one, or whether the time goes into travelling or into simply having a hundred bodies, models and animators in the world.

Those two questions decide where optimisation work should go. If the game time per horse rises with the herd, something scales worse than linearly. If standing horses cost nearly as much as travelling ones, the steering is not the place to look. The Paddock pair already works this way, because the file's opening comment takes the gap between two runs as the price of the horse. The herd has no such partner to be compared with.

The obstacle is that setup and measurement are tied together, and that the grid only fits one size. The starting position uses i % 10 and i / 10 with a spacing of 14 and an offset of -63. Raising k_Horses alone would not give a valid larger herd: horse 224 would get row 22 and z = 22 * 14 - 63 = 245, far off a slab whose edge is at 80. Lowering it to 25 would fill two and a half rows along one side of the field.

So I split the function in two. LoadHerd builds the world and leaves the horses standing after their first frame, and small benchmark functions decide what happens next. It returns a Herd, which owns the world and holds the drivers, the goals and the index of the next goal. This follows the pattern of LoadPaddock, which the Paddock benchmarks share, and it lets a standing herd and a travelling herd start from exactly the same state.

The grid now follows from the number of horses. The variable columns is the smallest number whose square holds the herd, the spacing stays at 14 m, and the grid is centred on the origin. The field reaches 17 m beyond the outer horses. I considered keeping the 160 m field and squeezing more horses into it, but then the herd size and the crowding would change together, and a rise in cost could come from either. With a fixed spacing, a larger herd gets a larger field.

For 100 horses the new arithmetic has to reproduce the old numbers. There columns is 10, first is -0.5 * 14 * 9 = -63, and half is 17 + 63 = 80. Horse 37 has column 7 and row 3, so it starts at x = 98 - 63 = 35 and z = 42 - 63 = -21, which is what the fixed expression gives today. All these values are exact in a float, so no rounding creeps in. The slab is still 160 m on a side, and the goals are still drawn between -75 and 75.

For 225 horses, columns is 15, first is -98 and half is 115. Horse 224 now lands at x = 98, z = 98, inside the edge, and the goals lie between -110 and 110. For 25 horses, columns is 5, the grid runs from -28 to 28, and the field is 90 m wide. I pick square numbers on purpose, because the grid is then full. A herd of another size would still fit, but would leave its last rows partly empty.

The hand-out of goals keeps its order. Today a local next starts at 0 and indexes goals[next++ % 256], first for every driver and then for each horse that has arrived. SendOn does the same with goals.size(), and the list still has 256 entries. The random generators keep their place in the setup, so the hundred horses get the same goals in the same sequence as before. Only the owner of the index changes, from a captured local to the Herd.

The 256 goals limit how far the sizes should go. With 225 horses the first round uses goals 0 to 224, so no two horses start out for the same point. After 31 more arrivals the list begins again, and a horse may then share a goal with a slow one that is still under way. The hundred can meet the same situation later in its run. A herd of 400 would share goals in its very first round, which would measure jostling at common destinations, so I stop at 225.

For the standing herd I simply never call SetDestination. The drivers already live through one frame without a destination today, because the world runs a frame before the first goals go out, so this is not a new state for them. The agents and guides remain in the world, so what the comparison removes is the travelling and not the components. A warm-up of 60 frames, one second, should be enough for the bodies to settle, since there is no starting grid to break up.

The game time per horse is game_us divided by the herd size, reported as game_us/horse in the style of the existing counter names. ReportHerd has to run after MeasureFrames, because it reads game_us from the state's counters. The figure also contains the herd's share of whatever the field costs by itself, which weighs more with 25 horses than with 225. I accept that instead of subtracting an estimate, since the undivided counter sits right next to it.

BM_HundredNavHorses stays a benchmark of its own and does not become an argument of the sized one. With an argument the library would report it under a name ending in /100, and any saved results or filters that use the present name would no longer match. The other two sizes therefore go into BM_NavHorseHerd with Arg(25) and Arg(225). The one thing a reader of the hundred's results will notice is the additional counter.

Ownership needs a little care. The drivers are raw pointers to components inside the world, and World is held by a unique_ptr, so moving that pointer into the Herd leaves the components where they are. Each Herd dies at the end of its benchmark function, which matters because only one world may exist per process at a time. The moves call for the utility header. Several comments must also change: for instance, the sprint comment speaks of 25 of the 100, and the opening one of a single herd.

There is a price in running time. The travelling herds keep the warm-up of 1800 frames, and the library may call a benchmark function more than once while it settles on an iteration count, so the herd of 225 probably takes the longest. As a check I would confirm that the horses counter reads 25, 100 and 225 for the travelling herds and 100 for the standing one. I would also compare the hundred's starting positions and goals with the present ones, as they should be identical.

@@ -1,14 +1,17 @@
 /*
- * Measures the frame cost of horses in three settings: one ridden in the Paddock, the same scene
- * without it, and a hundred steered by navigation agents. Each benchmark prepares a world and
+ * Measures the frame cost of horses: one ridden in the Paddock, the same scene without it, and
+ * herds on a flat field, travelling or standing. Each benchmark prepares a world and
  * hands it to MeasureFrames, which warms it up, times World::Frame and uses the probes to split
  * the time into physics, navigation and the rest. A callback passed along feeds input or new
  * destinations before each frame, outside the measured part. The first two share LoadPaddock, so
  * the gap between their game figures is roughly the price of the horse with its rider and camera.
+ * The herds share LoadHerd: the sizes show how the cost grows with the number of horses, and the
+ * standing hundred shows how much of the travelling hundred's cost is there without any travel.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -139,11 +142,28 @@
 }
 BENCHMARK(BM_PaddockWithoutHorseFrame)->Unit(benchmark::kMicrosecond);
 
-// 100 horses with riderless models and animators, each following a navigation agent of its own
-// to random points of a 160 m field, as the open world's and the race's horses do.
-void BM_HundredNavHorses(benchmark::State& state) {
-    constexpr int k_Horses = 100;
-    constexpr float k_Half = 80.0f;
+// A flat field of horses with riderless models and animators, each linked to a navigation agent
+// of its own, as the open world's and the race's horses are.
+struct Herd {
+    std::unique_ptr<World> world;
+    std::vector<HorseNavDriver*> drivers;
+    std::vector<Vector3> goals;
+    std::size_t next = 0;
+
+    // Hands out the goals in order; after the last one the list begins again.
+    void SendOn(HorseNavDriver* driver) { driver->SetDestination(goals[next++ % goals.size()]); }
+};
+
+// Puts the horses on a square grid and leaves them standing. Spacing and margin are the same for
+// every number of horses, so a larger herd gets a larger field instead of a tighter grid.
+Herd LoadHerd(int horses) {
+    constexpr float k_Spacing = 14.0f;
+    constexpr float k_Margin = 17.0f;
+    int columns = 1;
+    while (columns * columns < horses) ++columns;
+    // The grid is centred on the origin: 100 horses stand from -63 to 63 on a field of 160 m.
+    const float first = -0.5f * k_Spacing * static_cast<float>(columns - 1);
+    const float half = k_Margin - first;
     Random::InitState(5);
     Log::SetEchoToStderr(false);
     Content::SetDefaultRoot(RAMPART_CONTENT_DIR);  // the horse's model
@@ -164,22 +184,22 @@
         // the goals and the starting points. Navigation source and collider get the same size, so
         // paths stay on solid ground.
         ground->transform()->SetPosition({0, -0.25f, 0});
-        ground->Add<NavBoxSource>()->size = {2 * k_Half, 0.5f, 2 * k_Half};
-        ground->Add<BoxCollider>()->SetSize({2 * k_Half, 0.5f, 2 * k_Half});
+        ground->Add<NavBoxSource>()->size = {2 * half, 0.5f, 2 * half};
+        ground->Add<BoxCollider>()->SetSize({2 * half, 0.5f, 2 * half});
     }
     // Comes after the construction scope has closed, so the ground is in place when the navigation
     // mesh is built.
     world->System<NavigationSystem>().EnsureBuilt();
     std::vector<Vector3> goals(256);
-    // Kept 5 m inside the edge, so both coordinates lie between -75 and 75.
+    // Kept 5 m inside the edge: with 100 horses both coordinates lie between -75 and 75.
     for (Vector3& g : goals)
-        g = {rng.Range(-k_Half + 5, k_Half - 5), 0, rng.Range(-k_Half + 5, k_Half - 5)};
+        g = {rng.Range(-half + 5, half - 5), 0, rng.Range(-half + 5, half - 5)};
     std::vector<HorseNavDriver*> drivers;
-    for (int i = 0; i < k_Horses; ++i) {
-        // A grid of 10 by 10, 14 m apart, from -63 to 63: horse 37 has column 7 and row 3 and
-        // starts at x = 35, z = -21.
-        const Vector3 at(static_cast<float>(i % 10) * 14.0f - 63.0f, 0,
-                         static_cast<float>(i / 10) * 14.0f - 63.0f);
+    for (int i = 0; i < horses; ++i) {
+        // With 100 horses the grid is 10 by 10: horse 37 has column 7 and row 3 and starts at
+        // x = 35, z = -21.
+        const Vector3 at(static_cast<float>(i % columns) * k_Spacing + first, 0,
+                         static_cast<float>(i / columns) * k_Spacing + first);
         // The agent sits on an object of its own, beside the horse and not on it, because the
         // horse has a rigid body and a controller. The driver set up below links the two.
         SceneObject* guide = world->CreateObject("guide");
@@ -208,26 +228,57 @@
         horse->Add<HorseGaitAnimator>();
         HorseNavDriver* driver = horse->Add<HorseNavDriver>();
         driver->agent = agent;
-        // Horses 0, 4, 8 and so on may sprint, 25 of the 100.
+        // Horses 0, 4, 8 and so on may sprint, about a quarter of the herd.
         driver->allowSprint = (i % 4) == 0;
         drivers.push_back(driver);
     }
     // Gives the new components a frame to start before they are sent anywhere.
     world->Frame(k_Frame);
-    // Shared with the callback below: the first round hands out goals 0 to 99, the first horse to
-    // arrive gets goal 100, and after 255 the list begins again.
-    int next = 0;
-    for (HorseNavDriver* d : drivers)
-        d->SetDestination(goals[static_cast<std::size_t>(next++ % 256)]);
+    Herd herd;
+    herd.world = std::move(world);
+    herd.drivers = std::move(drivers);
+    herd.goals = std::move(goals);
+    return herd;
+}
+
+// Adds the herd's size and the game time per horse. Called after MeasureFrames, which sets game_us.
+void ReportHerd(benchmark::State& state, const Herd& herd) {
+    const double horses = static_cast<double>(herd.drivers.size());
+    const double game = state.counters["game_us"].value;
+    state.counters["horses"] = horses;
+    state.counters["game_us/horse"] = game / horses;
+}
+
+// A herd whose horses all travel to random points of the field.
+void MeasureTravellingHerd(benchmark::State& state, int horses) {
+    Herd herd = LoadHerd(horses);
+    for (HorseNavDriver* d : herd.drivers) herd.SendOn(d);
     // 1800 frames are 30 s, time for the horses to leave the starting grid and mix. Horses that
     // have arrived are sent on before the next frame, so the herd keeps moving while it is
     // measured.
-    MeasureFrames(state, *world, 30 * 60, [&](int) {
-        for (HorseNavDriver* d : drivers)
-            if (d->hasArrived()) d->SetDestination(goals[static_cast<std::size_t>(next++ % 256)]);
+    MeasureFrames(state, *herd.world, 30 * 60, [&](int) {
+        for (HorseNavDriver* d : herd.drivers)
+            if (d->hasArrived()) herd.SendOn(d);
     });
-    state.counters["horses"] = k_Horses;
-}
+    ReportHerd(state, herd);
+}
+
+void BM_HundredNavHorses(benchmark::State& state) { MeasureTravellingHerd(state, 100); }
 BENCHMARK(BM_HundredNavHorses)->Unit(benchmark::kMicrosecond);
 
+// A smaller and a larger herd beside the hundred. Square numbers fill the starting grid, and both
+// stay below the 256 goals, so no two horses share one in the first round.
+void BM_NavHorseHerd(benchmark::State& state) {
+    MeasureTravellingHerd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavHorseHerd)->Arg(25)->Arg(225)->Unit(benchmark::kMicrosecond);
+
+// The same hundred, never sent anywhere: what the horses cost by standing on the field.
+void BM_HundredStandingHorses(benchmark::State& state) {
+    Herd herd = LoadHerd(100);
+    MeasureFrames(state, *herd.world, 60, [](int) {});
+    ReportHerd(state, herd);
+}
+BENCHMARK(BM_HundredStandingHorses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
